The level-code fuzz target runs the inflater under one fixed cap, so the cap's limit matters only for streams whose output comes close to it. Off-by-one mistakes there, or output that runs past the cap in the middle of a copy, can go unnoticed on ordinary short inputs.

For each stream that inflates completely, the target should also check that a cap equal to the output's size still accepts it with the same result, and that smaller caps, including zero, refuse it as too large without exceeding the cap. Inputs should influence one of the smaller caps. The existing checks must stay.

In its stream mode, the target calls `inflateRaw` once, always with `kCap`, and compares the result with zlib's. The three checks after that call cover completion, output and bytes used, and the size of `mine`. They say a lot about decoding but little about the cap, because the cap influences a run only when the output approaches `kCap`. A short stream never gets there, so a wrong comparison at the limit leaves no trace. The cap is a real part of the contract: `inflateRaw` promises never to let `out` grow past it, and the level-code decoder relies on the same kind of bound for levels and tapes.

The remedy is to bring the cap down to the output instead of waiting for the fuzzer to grow an output up to the cap. Once a stream is known to inflate completely, its exact size is known, and that size tells me what each other cap must give. A cap equal to the size must return `InflateResult::Done` with the same bytes and the same `used`. Any smaller cap must return `InflateResult::TooLarge`. I put these rules in a helper, `checkTightCaps`, which takes the stream, the known output and the number of bytes used.

I considered giving `zlibInflate` a cap parameter and comparing both inflaters under each small cap. That would add little, because zlib's answer under the full cap has already been matched against `mine` and `usedMine` before the helper runs. It would also be weaker in one respect: the present comparison only separates `Done` from everything else, so a stream wrongly called `Broken` under a small cap would pass. Asking for `TooLarge` directly catches that. Lowering `kCap` itself is no better, since it would give up longer streams and still test just one limit.

Three smaller caps are worth trying. One byte below the size is the classic off-by-one position. Zero is the extreme, where the first output byte must already be refused. The third should vary, so that the limit also lands inside a repeated match or a stored block. I take its distance from the upper six bits of the first byte plus two, which gives a shortfall from 2 to 65 bytes. When the second bit is set, those upper bits also serve as the level size for the framed code. Sharing them does no harm, and it keeps the meaning of existing inputs as it is.

Take a first byte of 0x00 followed by a final stored block holding `abc`. Today that stream is inflated once under `kCap`, gives three bytes, and the cap plays no part. With the new checks it is inflated again under a cap of 3, which must give `abc` and the same `used`, and then under caps of 2, 1 and 0, each of which must return `TooLarge`. Now take a first byte of 0x50 and a stream that writes one `a` and then a match of length 99. The shortfall is 22, so the caps after 100 are 99, 78 and 0, and 78 falls inside the match. An inflater that copied the whole match before looking at the cap would hold 100 bytes there and abort the target.

Small outputs need care. An empty output has no smaller cap, so the helper returns after checking that a cap of zero accepts it. For a shortfall larger than the output, `std::min` limits it to the output's size, so the subtraction cannot wrap around; this needs `<algorithm>`. A one-byte output simply tries zero three times. Each run gets a fresh string, so nothing depends on how `inflateRaw` treats old contents.

On a refusal I check only the result and that the output's size stays within the cap. The contract does not say what a refused stream leaves in `out` or `used`, so requiring a particular prefix would be a guess. The cost is at most four more inflations per completed stream, none producing more than the first one did. Streams that do not complete skip the helper, because they have no known size to work from. The comment at the top also has to mention the extra caps and the new use of the first byte.

@@ -1,9 +1,12 @@
 // Level codes, which reach the game from any link. The input's first byte
 // picks what is fuzzed: a code's text through the decoder, or the rest as a
 // deflate stream under a valid checksum, so the inflater is reached at all.
-// The inflater must agree with zlib's on every stream, within the cap.
+// The inflater must agree with zlib's on every stream, within the cap. A
+// stream that ends is inflated again under caps from its own size down to
+// zero, one of them picked by the upper bits of the first byte.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,27 @@
     return result == Z_STREAM_END;
 }
 
+// Inflates again a stream known to give full: a cap of exactly that size must
+// let it through whole, and a smaller one must refuse it as too large, with
+// the output kept within the cap.
+void checkTightCaps(const uint8_t* data, size_t size, const std::string& full, size_t usedFull, size_t shortfall) {
+    std::string whole;
+    size_t usedWhole = 0;
+    if (inflateRaw(data, size, full.size(), whole, usedWhole) != InflateResult::Done) std::abort();
+    if (whole != full || usedWhole != usedFull) std::abort();
+    if (full.empty()) return;
+    // One byte short, short by what the input picks (so that the cap also
+    // falls inside a match or a stored block), and no room at all.
+    const size_t missing[] = {1, std::min(shortfall, full.size()), full.size()};
+    for (const size_t bytes : missing) {
+        const size_t cap = full.size() - bytes;
+        std::string cut;
+        size_t usedCut = 0;
+        if (inflateRaw(data, size, cap, cut, usedCut) != InflateResult::TooLarge) std::abort();
+        if (cut.size() > cap) std::abort();
+    }
+}
+
 void decode(const std::string& code) {
     try {
         const levelcode::Contents contents = levelcode::decodeLevelCode(code);
@@ -56,6 +80,11 @@
     const bool zlibDone = zlibInflate(rest, restSize, theirs, usedTheirs);
     if ((result == InflateResult::Done) != zlibDone) std::abort();
     if (zlibDone && (mine != theirs || usedMine != usedTheirs)) std::abort();
+    // Most streams end far below kCap, so the cap is brought down to them.
+    if (zlibDone) {
+        const size_t shortfall = static_cast<size_t>(data[0] >> 2) + 2;
+        checkTightCaps(rest, restSize, mine, usedMine, shortfall);
+    }
     if (mine.size() > kCap) std::abort();
     // The same stream inside a code whose checksum holds: sizes as inflated,
     // or as the input's first byte says.
